SideToolTile looks the same whatever the user does with it. It can be reached with the Tab key, yet nothing shows that it has the keyboard focus, and neither the pointer resting on it nor a press changes its appearance. Someone working from the keyboard cannot tell which tile Space will trigger.

The tile should visibly respond to hover, respond more strongly while held down, and mark keyboard focus so that it stands out on light and dark fills alike. A tile at rest must look exactly as it does now, and owners should not have to change what they pass to setLook.

The paintEvent of SideToolTile takes two inputs: the widget's rectangle and the fill and border in look_. It fills a rounded shape with one, strokes it with the other and stops. Nothing in it asks whether the button is down, under the pointer or focused, so every repaint triggered by those states produces the same pixels as before.

The focus case is the worst of the three. The constructor calls setFocusPolicy(Qt::TabFocus), so the tile deliberately takes part in the tab chain, and QAbstractButton already lets Space press it. A user who tabs through a column of tiles therefore moves a focus that is real but invisible. Missing hover and press feedback matters less, but it leaves a custom painted button feeling inert next to ordinary ones.

One way to fix this is to let the owners handle it through SideTileLook, with a different look for each state. I decide against that. The look describes whether a mode or a tool is lit, and the owners compute it from application state; they would have to track pointer and focus events for each tile and call setLook again each time. The states belong to the button, and QAbstractButton and QWidget already keep them as isDown, underMouse and hasFocus. Reading them in paintEvent needs no new member and no extra event handler.

For hover and press I lay translucent white over the owner's fill instead of calculating a new fill colour. The fill may itself be translucent, and a second fillPath over the same shape composes correctly with whatever lies beneath. Press gets a higher opacity than hover and is tested first, because a pressed tile is normally also under the pointer. At rest the wash is 0 and the second fill is skipped, so a resting tile goes through the same fill as today.

As an example, take an opaque grey fill of 0.205 per channel. Today it is painted as 0.205 at rest, on hover and while pressed. With a hover wash of 0.06 it becomes 0.205 + 0.795 × 0.06, about 0.253, and with a pressed wash of 0.14 about 0.316. Both steps are visible on a dark strip without competing with the lit look. On a very pale fill the wash has less room to brighten, but the tiles are probably dark in practice.

Hover needs one thing outside paintEvent. Qt repaints a widget when the pointer enters or leaves only if Qt::WA_Hover is set; otherwise underMouse changes without anything being redrawn. Some styles probably switch the attribute on for buttons, but the tile should not depend on which style is active, so the constructor sets it. Press and focus changes already cause QAbstractButton and QWidget to update themselves.

The focus ring has to work on a fill the tile does not choose. A single white line would vanish on a pale fill and a single dark one on a dark fill, so I draw a light line with a dark line directly inside it. Either one or the other always contrasts. I keep the ring inside the border instead of replacing it, because the border colour is part of the owner's look and should remain readable while the tile is focused.

The measurements have to fit the space there is. The border takes the first pixel, the light line the next 1.5 and the dark line 1 more, so the ring ends 3.5 from the edge. The side padding is 4, and a static_assert ties the two together so that a later change of widths cannot run the ring into the content at the sides. Vertically, the worked example in layoutContent has the block starting at 6, which also clears it, and I extend that comment to say so.

All three strokes share one helper that insets the path by half the pen width. For the border this gives an inset of 0 + 1 / 2 = 0.5 and a corner radius of 8 + 0.5 − 0.5 = 8, the same path that is stroked today. The light line runs at a depth of 1.75 with radius 6.75, and the dark one at 3 with radius 5.5, so the corners stay concentric.

There are a few edge cases. A disabled tile can still have the pointer over it, so the wash is 0 when isEnabled is false; otherwise it would suggest that a click does something. If the user presses and drags off the tile, QAbstractButton clears the down state, and the stronger wash goes with it. Because the policy is TabFocus, a mouse click does not give the tile focus, so clicking alone brings up no ring. Qt may hand focus to the first tile when its window becomes active, and then the ring appears there, which is accurate.

A test should grab a tile at rest and compare it with the current rendering, then call setDown(true) and check that a pixel of the background brightens. For focus, it should give the tile focus in an active window and check that pixels between 1 and 3.5 from the edge change while the outermost border pixel at the middle of a side does not. SideCaptureModeButton derives from this class and the Adjust panel creates tiles directly, so both should pick up the feedback; whether the subclass paints anything itself still has to be checked. The gallery tests build tiles as well, and it is worth confirming that none of them holds focus when it is captured.

@@ -3,6 +3,8 @@
  * colours arrive through setLook, which hands two of them to the child widgets and keeps the fill
  * and border for paintEvent. The children have no layout: each resize recomputes their rectangles
  * from the title's fitted font, so the pair stays centred whether the title takes one line or two.
+ * paintEvent adds the feedback for hover, press and keyboard focus on top of the look, so the
+ * owner's colours do not have to carry it.
  */
 #include "ui/side/SideToolTile.h"
 
@@ -22,6 +24,48 @@
 constexpr double sideToolTileSymbolSize = 12;
 constexpr double sideToolTileSpacing = 4;
 constexpr double sideToolTilePadding = 4;
+constexpr double sideToolTileCornerRadius = 8;
+constexpr double sideToolTileBorderWidth = 1;
+// The focus ring is a light line just inside the border and a dark one just inside that, so one
+// of the two stands out whatever fill the owner sets.
+constexpr double sideToolTileRingLightWidth = 1.5;
+constexpr double sideToolTileRingDarkWidth = 1;
+static_assert(sideToolTileBorderWidth + sideToolTileRingLightWidth + sideToolTileRingDarkWidth <=
+                  sideToolTilePadding,
+              "The focus ring has to fit in the padding beside the content.");
+// Opacities of the white laid over the fill.
+constexpr double sideToolTileHoverWash = 0.06;
+constexpr double sideToolTilePressedWash = 0.14;
+
+// The opacity of the white over the tile's fill: 0 at rest and while disabled.
+double interactionWash(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) {
+        return 0;
+    }
+    // A pressed tile is usually under the pointer too, so the press is asked first.
+    if (tile.isDown()) {
+        return sideToolTilePressedWash;
+    }
+    return tile.underMouse() ? sideToolTileHoverWash : 0;
+}
+
+// Strokes a line `penWidth` wide whose outer edge lies `inset` inside the frame. A pen is centred
+// on its path, so the path runs half a pen width further in; its radius shrinks with the depth,
+// which keeps the corners of all lines concentric with the border's.
+void strokeInside(QPainter& painter, const QRectF& frame, double inset, double penWidth,
+                  const QColor& colour) {
+    const double depth = inset + penWidth / 2;
+    const double radius = sideToolTileCornerRadius + sideToolTileBorderWidth / 2 - depth;
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedShape(frame.adjusted(depth, depth, -depth, -depth), radius));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& frame) {
+    strokeInside(painter, frame, sideToolTileBorderWidth, sideToolTileRingLightWidth, white(0.9));
+    strokeInside(painter, frame, sideToolTileBorderWidth + sideToolTileRingLightWidth,
+                 sideToolTileRingDarkWidth, QColor(0, 0, 0, 160));
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
       symbol_(new DockTileSymbol(symbol, sideToolTileSymbolSize, QFont::Bold, white(0.62), this)),
       title_(new FittedLabel(this)) {
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent reads underMouse, and Qt repaints on enter and leave only with this attribute.
+    setAttribute(Qt::WA_Hover);
     // A line break in the title is only visual, so the accessible name has a space there instead.
     setAccessibleName(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     title_->setObjectName(QStringLiteral("SideToolTileTitle"));
@@ -74,7 +120,8 @@
     const int titleHeight =
         sideLinesHeight(font, sideWrappedLineCount(title_->text(), font, columnWidth, 2));
     const double blockHeight = sideToolTileSymbolSize + sideToolTileSpacing + titleHeight;
-    // With a height of 48 and a title 20 high, the block is 12 + 4 + 20 = 36 and starts at 6.
+    // With a height of 48 and a title 20 high, the block is 12 + 4 + 20 = 36 and starts at 6,
+    // clear of the focus ring, which ends 3.5 from the edge.
     const double top = (height() - blockHeight) / 2;
     symbol_->setGeometry(
         QRectF(sideToolTilePadding, top, columnWidth, sideToolTileSymbolSize).toRect());
@@ -88,12 +135,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    painter.fillPath(roundedShape(frame, 8), toQColor(look_.fill));
-    painter.setPen(QPen(toQColor(look_.border), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-wide pen is centred on its path, so the half-pixel inset keeps the whole stroke inside
-    // the tile.
-    painter.drawPath(roundedShape(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8));
+    const QPainterPath shape = roundedShape(frame, sideToolTileCornerRadius);
+    painter.fillPath(shape, toQColor(look_.fill));
+    const double wash = interactionWash(*this);
+    if (wash > 0) {
+        painter.fillPath(shape, white(wash));
+    }
+    strokeInside(painter, frame, 0, sideToolTileBorderWidth, toQColor(look_.border));
+    if (hasFocus()) {
+        paintFocusRing(painter, frame);
+    }
 }
 
 }  // namespace lumora::ui
